The pinyin input tests only ever type at the end of the input box, and their host accepts every character it is offered. A learner can also put the caret inside the pinyin and type or press Backspace there, and a window may turn a chosen character down. No test plays these situations, so a mistake there would go unnoticed. The tests should cover digits, blanks, marks, letters and Backspace inside the pinyin, also after a switch to the traditional set, and a refused choice, which must leave the same page ready for another choice.

The fake host is simpler than a real window in two ways, and both hide behaviour of PinyinInput. Its caretPosition() returns input.size(), so the method always sees the caret at the end of the box. Its appendChinese() always accepts the text. The comment above caretPosition() already admits that typing in the middle is not covered.

The caret is part of the interface for a reason. PinyinInputHost has caretPosition(), and its setInputText() contract says that the caret goes to the end of a replaced text. PinyinInput also has a private removeBeforeCaret(), so it probably takes a rejected key out at the caret. With the present fake, an implementation that simply cuts off the last character passes just as well.

The refusal is also a promise of the interface. A host may call refuseChoice() while appendChinese() runs. The page must then stay on show, the typed key must leave the input box, and another key must be able to choose from the same page. FakeHost has no way to make that call, so I want a test to hold the method to each part of that promise.

Backspace has a smaller gap of the same kind. The present test assigns "ni" directly to host.input, sends a key-down and checks only the Chinese text. Its comment explains that the fake box does not edit itself. Neither the shortened pinyin nor the lookup that should follow it is checked.

I want to close these gaps by making the fake a better input box, not by writing special cases around it. FakeHost gets a caret member that caretPosition() returns and setInputText() moves to the end. One small function inserts a character at the caret and another removes the one before it. type() then uses the first function in place of host.input += c.

I considered letting single tests assign host.input and return a made-up caret position. That would be shorter at first, but each test would have to keep the text and the caret consistent by hand, and the usual sequence of key-down, character and change report would be lost. With the caret in the host, the scenarios that type at the end run through the same code as before and still see the caret at the end.

To move the caret I set it directly, as a mouse click would, and send nothing to the method. Sending K::Left instead would also test how the method treats arrow keys, and I know of no stated rule for that. The tests need only the position, so the simpler step is the safer one.

The value of the caret shows best with "hng" and the digit 5. At present the digit can only be appended: the box reads "hng5", the reported caret is 4, and cutting the last character gives the right result by luck. With the caret after the "h", the box reads "h5ng" and the caret is 2. The expected box is "hng", whereas an implementation that cuts from the end would leave "h5n" and fail.

The existing Scenario table can carry these cases. I give Scenario two more members with defaults, a caret position and the keys that follow the click. Rows that leave them out keep their meaning, because the negative default skips the click. The new rows form a second instantiation, with names that differ from the existing ones. This reuses the whole comparison of Chinese text, codes, input and label.

Letters matter here as well as rejected keys. Typing "hg" and then "n" after the "h" must give "hng", whose only candidate is 哼. A following 1 must then choose it with the code 21756, since 哼 is U+54FC. This shows that the text of the box is looked up again after a letter typed inside it, and not only after one typed at its end.

For the refusal, the host holds a pointer to the method while it is meant to refuse. appendChinese() then notes the character in refused, calls refuseChoice() and returns before it touches chinese or codes. It does so only when code is not empty, because full-width marks and line breaks carry an empty code and are not choices. A pointer fits because the method is built after the host and the fixture owns both.

Take "ni" followed by 1. Today the fake accepts 你, so chinese becomes 你 and codes becomes 20320. With refusal switched on, refused holds 你, chinese and codes stay empty, the box still reads "ni" and the label is the one from before the digit. A second refused digit must behave alike. Once refusal is off, 2 has to give 呢 with the code 21602, which would fail if the method still remembered the earlier refusal.

Three other refusals deserve their own checks. A refused blank must leave the box just as a digit does. A refusal on the second page must keep pageStart at 3842, so that 1 still means 妮. A refusal with the caret inside "hng" combines both new abilities of the host and must restore "hng". Similarly, when the traditional set is loaded with the caret inside "ni", a digit must only bring up the new candidates and leave "ni" in the box.

The Backspace test can now type its pinyin and let the box edit itself. It keeps the check that 你 survives and adds the box content "n", the entry range of "n", and the step from the last letter to the empty box, after which the next Backspace removes 你 and its code. I take the range from FindSyllableRange, so no further entry numbers are written down. All expectations follow from the interface and the existing checks, but the caret cases rest on my reading of removeBeforeCaret(), which still has to be checked by running them.

@@ -14,8 +14,10 @@
 
 // Plays keystrokes into PinyinInput without a window. FakeHost keeps the input box, the candidate
 // label and the Chinese text as plain strings, collects the codes and counts the calls for focus
-// and hiding. The fixture's type() sends each key-down, puts the character into the box and then
-// reports the change, while key() sends a key-down alone. The tests compare what the host then
+// and hiding. It has a caret, and it can turn a chosen character down as a window may. The
+// fixture's type() sends each key-down, puts the character in at the caret and then reports the
+// change; backspace() does the same for a character that goes, while key() sends a key-down alone.
+// The tests compare what the host then
 // holds with the expected boxes, and at times the entry numbers in method.state(). Character
 // tables and shared state outlive a test, so SetUp resets both.
 class FakeHost : public PinyinInputHost {
@@ -24,16 +26,46 @@
     QStringList codes;
     int hidden = 0;
     int focus = 0;
+    // The number of characters before the caret.
+    int caret = 0;
+    // While this is set, chosen characters are turned down and collected in refused.
+    PinyinInput *refusing = nullptr;
+    QString refused;
     QString inputText() const override { return input; }
-    void setInputText(const QString &t) override { input = t; }
-    // The caret is taken to be at the end of the box, so typing in the middle is not covered.
-    int caretPosition() const override { return static_cast<int>(input.size()); }
+    // A replaced text leaves the caret at its end, as the interface asks.
+    void setInputText(const QString &t) override
+    {
+        input = t;
+        caret = static_cast<int>(input.size());
+    }
+    int caretPosition() const override { return caret; }
+    // What the box itself does with a key after key-down.
+    void insertAtCaret(QChar c)
+    {
+        input.insert(caret, c);
+        ++caret;
+    }
+    // False when nothing stands before the caret.
+    bool eraseBeforeCaret()
+    {
+        if (caret == 0)
+            return false;
+        --caret;
+        input.remove(caret, 1);
+        return true;
+    }
     void focusInput() override { ++focus; }
     void setCandidateLabel(const QString &t) override { label = t; }
     QString chineseText() const override { return chinese; }
     void setChineseText(const QString &t) override { chinese = t; }
     void appendChinese(const QString &t, const QString &code) override
     {
+        // Marks and line breaks are no choices, so only a text with a code is turned down.
+        if (refusing && !code.isEmpty()) {
+            refused += t;
+            refusing->refuseChoice();
+            return;
+        }
         chinese += t;
         // Full-width marks and line breaks arrive with an empty code, so codes can be shorter than
         // the Chinese text.
@@ -59,6 +91,17 @@
     }
     void TearDown() override { loadCharacterSet(CharacterSet::Simplified); }
 
+    // Puts the caret behind the first characters of the box, as a mouse click does; the method is
+    // told nothing.
+    void clickAt(int position) { host.caret = position; }
+    // Backspace with its effect on the box: key-down first, then the character before the caret
+    // goes. The change is reported only if there was one.
+    void backspace()
+    {
+        key(K::Backspace);
+        if (host.eraseBeforeCaret())
+            method.PinyinInputChange();
+    }
     // Types text as the keyboard would: key-down first, then the character lands in the box.
     void type(const QString &text)
     {
@@ -77,7 +120,7 @@
             method.PinyinInputKeyDown(key, shift);
             // The character lands whatever key-down did with it. After "ni1" the box can only be
             // empty because PinyinInputChange removes the digit again.
-            host.input += c;
+            host.insertAtCaret(c);
             method.PinyinInputChange();
         }
     }
@@ -117,6 +160,9 @@
     const char *codes; // joined by ":"
     const char *input;
     const char *labelStart; // prefix of the label
+    // With a caret position, a click puts the caret there after keys, and laterKeys follow.
+    int caret = -1;
+    const char *laterKeys = "";
 };
 
 class Keystrokes : public PinyinInputTest, public ::testing::WithParamInterface<Scenario> {};
@@ -125,6 +171,10 @@
 {
     const Scenario &s = GetParam();
     type(QString::fromUtf8(s.keys));
+    if (s.caret >= 0) {
+        clickAt(s.caret);
+        type(QString::fromUtf8(s.laterKeys));
+    }
     EXPECT_EQ(host.chinese, QString::fromUtf8(s.chinese));
     EXPECT_EQ(host.codes.join(QLatin1Char(':')), QString::fromUtf8(s.codes));
     EXPECT_EQ(host.input, QString::fromUtf8(s.input));
@@ -160,6 +210,20 @@
     Scenario{"paging_after_failed_lookup", "zx.", "", "", "zx", "  1 杂"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The later keys are typed behind the first letter of the pinyin. A key that is no pinyin goes
+// from where it was typed: cutting the end of "h5ng" would leave "h5n". A letter completes the
+// syllable around it, and the whole box is looked up.
+INSTANTIATE_TEST_SUITE_P(CaretInside, Keystrokes, ::testing::Values(
+    Scenario{"inside_digit_chooses", "ni", "你", "20320", "", "", 1, "1"},
+    Scenario{"inside_blank_chooses", "ni", "你", "20320", "", "", 1, " "},
+    Scenario{"inside_digit_not_on_page", "hng", "", "", "hng", "  1 哼 ", 1, "5"},
+    Scenario{"inside_next_page", "ni", "", "", "ni", "< 1 妮 ", 1, "."},
+    Scenario{"inside_back_on_first_page", "ni", "", "", "ni", "  1 你", 1, ","},
+    Scenario{"inside_other_punctuation", "ni", "", "", "ni", "  1 你", 1, ";"},
+    Scenario{"inside_letter", "hg", "", "", "hng", "  1 哼 ", 1, "n"},
+    Scenario{"inside_letter_then_digit", "hg", "哼", "21756", "", "", 1, "n1"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PinyinInputTest, HngShowsOneCandidateWithoutMore)
 {
     type(QStringLiteral("hng"));
@@ -194,10 +258,33 @@
     EXPECT_EQ(host.chinese, QStringLiteral("你"));
     EXPECT_EQ(host.codes.size(), 1);
     // With pinyin in the box Backspace only edits the box.
-    host.input = QStringLiteral("ni");
-    // Only the Chinese text is checked: the fake box does not edit itself on Backspace.
-    key(K::Backspace);
+    type(QStringLiteral("ni"));
+    backspace();
     EXPECT_EQ(host.chinese, QStringLiteral("你"));
+    EXPECT_EQ(host.codes.size(), 1);
+    EXPECT_EQ(host.input, QStringLiteral("n"));
+    // What is left is looked up again.
+    const SyllableIndexEntry n = FindSyllableRange(u"n");
+    EXPECT_EQ(method.state().first, n.first);
+    EXPECT_EQ(method.state().last, n.last);
+    // The Backspace that takes the last letter spares the Chinese text; the next one does not.
+    backspace();
+    EXPECT_TRUE(host.input.isEmpty());
+    EXPECT_EQ(host.chinese, QStringLiteral("你"));
+    backspace();
+    EXPECT_TRUE(host.chinese.isEmpty());
+    EXPECT_TRUE(host.codes.isEmpty());
+}
+
+TEST_F(PinyinInputTest, BackspaceInsideThePinyinLooksUpWhatIsLeft)
+{
+    type(QStringLiteral("hxng"));
+    clickAt(2);
+    backspace();
+    EXPECT_EQ(host.input, QStringLiteral("hng"));
+    EXPECT_EQ(host.label, QStringLiteral("  1 哼 "));
+    type(QStringLiteral("1"));
+    EXPECT_EQ(host.chinese, QStringLiteral("哼"));
 }
 
 TEST_F(PinyinInputTest, EnterOnAnEmptyBoxAddsALineBreakWithoutACode)
@@ -206,6 +293,63 @@
     key(K::Enter);
     EXPECT_EQ(host.chinese, QStringLiteral("你\n"));
     EXPECT_EQ(host.codes.size(), 1);
+}
+
+TEST_F(PinyinInputTest, ARefusedDigitKeepsThePageForAnotherChoice)
+{
+    type(QStringLiteral("ni"));
+    const QString page = host.label;
+    host.refusing = &method;
+    type(QStringLiteral("1"));
+    EXPECT_EQ(host.refused, QStringLiteral("你"));
+    EXPECT_EQ(host.input, QStringLiteral("ni"));
+    EXPECT_EQ(host.label, page);
+    type(QStringLiteral("3"));
+    EXPECT_EQ(host.refused, QStringLiteral("你尼"));
+    EXPECT_EQ(host.input, QStringLiteral("ni"));
+    EXPECT_EQ(host.label, page);
+    EXPECT_TRUE(host.chinese.isEmpty());
+    EXPECT_TRUE(host.codes.isEmpty());
+    // The earlier refusals do not stick to a choice that the host accepts.
+    host.refusing = nullptr;
+    type(QStringLiteral("2"));
+    EXPECT_EQ(host.chinese, QStringLiteral("呢"));
+    EXPECT_EQ(host.codes, QStringList{QStringLiteral("21602")});
+    EXPECT_TRUE(host.input.isEmpty());
+    EXPECT_TRUE(host.label.isEmpty());
+}
+
+TEST_F(PinyinInputTest, ARefusedBlankLeavesTheBox)
+{
+    type(QStringLiteral("ni"));
+    host.refusing = &method;
+    type(QStringLiteral(" "));
+    EXPECT_EQ(host.refused, QStringLiteral("你"));
+    EXPECT_TRUE(host.chinese.isEmpty());
+    EXPECT_EQ(host.input, QStringLiteral("ni"));
+}
+
+TEST_F(PinyinInputTest, ARefusalOnTheSecondPageStaysThere)
+{
+    type(QStringLiteral("ni."));
+    host.refusing = &method;
+    type(QStringLiteral("1"));
+    EXPECT_EQ(host.refused, QStringLiteral("妮"));
+    EXPECT_EQ(method.state().pageStart, 3842);
+    host.refusing = nullptr;
+    type(QStringLiteral("1"));
+    EXPECT_EQ(host.chinese, QStringLiteral("妮"));
+}
+
+TEST_F(PinyinInputTest, ARefusedDigitInsideThePinyinGoesFromWhereItWasTyped)
+{
+    type(QStringLiteral("hng"));
+    clickAt(1);
+    host.refusing = &method;
+    type(QStringLiteral("1"));
+    EXPECT_EQ(host.refused, QStringLiteral("哼"));
+    EXPECT_EQ(host.input, QStringLiteral("hng"));
+    EXPECT_EQ(host.label, QStringLiteral("  1 哼 "));
 }
 
 TEST_F(PinyinInputTest, FullWidthMarksOfShiftedKeys)
@@ -286,4 +430,18 @@
     EXPECT_EQ(host.label, QStringLiteral("  1 你 2 呢 3 尼 4 泥 5 尿 6 逆 7 倪 8 匿 9 拟 0 腻  >"));
 }
 
+TEST_F(PinyinInputTest, ADigitInsideThePinyinAfterTheOtherSetWasLoadedOnlyShowsItsCandidates)
+{
+    type(QStringLiteral("ni"));
+    clickAt(1);
+    method.SelectCharacterSet(CharacterSet::Traditional);
+    type(QStringLiteral("1"));
+    EXPECT_TRUE(host.chinese.isEmpty());
+    EXPECT_EQ(host.input, QStringLiteral("ni"));
+    const QString first = CharacterTables::instance().character(FindSyllableRange(u"ni").first);
+    EXPECT_TRUE(host.label.startsWith(QStringLiteral("  1 ") + first));
+    type(QStringLiteral("1"));
+    EXPECT_EQ(host.chinese, first);
+}
+
 } // namespace
